The download tests do not check that a file whose first tries fail still lands when a later try succeeds. Cover files that recover on the second try and on the last one, and pin that each counts once in the progress, since retries exist for this case.

The download engine promises three attempts per file, yet the nearest test of retries ends with the counters of a file "given up for good": `progress.done` is 3 and `progress.bytes` is 6 there. That pins the cost of failure, not the benefit of trying again. An engine that asked three times but mishandled a good reply after a bad one would probably still satisfy those two checks.

The fixture offers `item()` to describe a file, and `TestServer` offers `serve`, which answers 200 with one fixed body, while an unrouted path always answers 404. Neither changes its answer between requests. I therefore want a small fixture helper, built on `server.get`, that refuses a given number of requests and then serves the body. The handler runs after the helper has returned, so the countdown has to be shared with it, and it should be atomic because requests can be served on several threads. I use 404 as the refusal because the engine is documented to retry any failed attempt, so the status needs no special meaning.

Two files cover both recovery points. `/once` starts with one refusal, so its requests get 404 and then "abc", which makes two hits. `/twice` starts with two refusals, so it gets 404, 404 and then "abcde", which makes three hits and uses the last attempt. With plain `serve`, both paths would answer well on the first request and no retry would take place. A third refusal would turn the case into the permanent failure that is tested separately.

The test should pin more than the contents on disk. The summary must report two downloads, and `progress.done` must be 2, because a retry is not another finished file. `progress.bytes` must be 8, the 3 and 5 bytes of the bodies that landed. The hit counts show that the retries really took place and that requests stop once a body is good. Nothing in the engine has to change, and the short retry waits of the fixture's client keep the extra time small.

@@ -113,6 +113,18 @@
     DownloadItem item(const std::string& path, std::optional<std::uint64_t> size = {},
                       ExpectedHash hash = ExpectedHash::none()) {
         return DownloadItem{server.url(path), dir / ("files" + path), size, std::move(hash)};
+    }
+
+    // Answers 404 to the first `failures` requests for the path and serves the body from then on.
+    void serve_after(int failures, const std::string& path, const std::string& body) {
+        // Shared, as the handler outlives this call; atomic, as requests may come on several threads.
+        auto left = std::make_shared<std::atomic<int>>(failures);
+        server.get(path, [left, body](const httplib::Request&, httplib::Response& response) {
+            if ((*left)-- > 0)
+                response.status = 404;
+            else
+                response.set_content(body, "application/octet-stream");
+        });
     }
 
     // Members are destroyed in reverse order: the client goes before the server, and the folder
@@ -216,6 +228,21 @@
     // bytes are "one" and "two".
     EXPECT_EQ(progress.done, 3u);
     EXPECT_EQ(progress.bytes, 6u);
+}
+
+// The failed tries leave no mark: each file counts once, with the bytes of the try that landed.
+TEST_F(Downloads, AFileThatFailsAtFirstLandsOnALaterTry) {
+    serve_after(1, "/once", "abc");
+    serve_after(2, "/twice", "abcde");
+    auto result = block_on(download_files(*client, {item("/once"), item("/twice", 5)}, progress, 2));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->downloaded, 2u);
+    EXPECT_EQ(server.hits("/once"), 2);
+    EXPECT_EQ(server.hits("/twice"), 3);
+    EXPECT_EQ(read_text(dir / "files/once"), "abc");
+    EXPECT_EQ(read_text(dir / "files/twice"), "abcde");
+    EXPECT_EQ(progress.done, 2u);
+    EXPECT_EQ(progress.bytes, 8u);
 }
 
 TEST_F(Downloads, BodiesAreCheckedBeforeTheyAreWritten) {
